Let readers work the help viewer from the keyboard. The toolbar's six commands answer only to the mouse today, and Enter on the focused go button normally does nothing, so anyone reading help without a mouse cannot go back, stop, refresh, go home or search.

Wanted: Alt+Left for back, Alt+Right for forward, Esc for stop, F5 for refresh, Alt+Home for home and F3 for search, plus the matching dedicated browser keys. A held key should act once. Enter should press the focused go button. Each toolbar button's tip should show its key. Clicking must work as before.

The toolbar is built from a local table of six buttons, each with a key string, an image name and a tool tip. Every entry becomes a QAction with an icon, its key string as data and its tool tip, and nothing more. No shortcut is set on any of them. QToolBar also gives the buttons it creates no keyboard focus, so Tab never lands on one. Together these two facts make the six commands reachable by mouse only.

The address panel is better off, because the event filter on the line edit turns both Enter keys into character 13. The go button beside it has no such help. A plain QPushButton outside a dialog is pressed by Space, and Enter normally does nothing on it unless the platform theme says otherwise. A reader who tabs to that button and presses Enter would expect it to go, so the same piece of work should cover it.

The natural place for the keys is the QAction itself. An action with a shortcut that sits on a visible toolbar is triggered from anywhere in the active window, and the toolbar then emits actionTriggered just as it does for a click. That signal already leads to tbToolBar_ButtonClick, so a key and a click take the same path. The alternative would be to catch the keys in eventFilter, but that function sees only the objects it is installed on. It would miss keys pressed while the page has the focus, which is where a reader spends most of the time.

The commands are currently described twice: once in the local table in createToolBar, and again in the chain of string comparisons in tbToolBar_ButtonClick. Adding keys to the first list alone would work, but each command would still be spread over two functions. I therefore move the table up into the anonymous namespace and let each entry carry its shortcut, its browser key and the request it makes of the pane. The handler then looks the entry up and runs it, and the comparison chain goes away.

The table can be constexpr. QKeyCombination is a literal type, the tool tips become char16_t literals, and captureless lambdas convert to plain function pointers. No strings are built until the toolbar is, and nothing needs destroying at exit. Home calls Form5::startAddress() inside its lambda, so the address is still worked out when the command runs, as it is today.

Stop is the one command that does not fit a single request. Today it stops the busy indicator, calls Stop() on the pane and then shows the page's name. I keep that order with a flag, endsLoading, which is checked before and after the request. A null action or an unknown key string still starts the indicator and asks nothing of the pane, because the lookup then returns no entry and the handler returns after its first call. The tests drive the viewer by these key strings, so the strings and the action data stay exactly as they are.

For the combinations I take the ones browsers commonly use. I avoid QKeySequence's standard Back binding because on some platforms it includes Backspace, which is too easy to hit by accident in a window with a text box. For search I prefer F3 to a Ctrl+letter combination, since QLineEdit claims some of those for cursor movement on X11 and the shortcut would then fail while the address box has the focus. The second sequence of each action is the dedicated key found on some keyboards, such as Qt::Key_Refresh.

Take F5 pressed while the address box has the focus. Under the present lines the filter sees a key that is not Enter and whose text is empty, so it calls nothing, and the line edit has no use for F5 either: the page stays as it is. With the shortcut set, the action whose data is "Refresh" is triggered, the handler starts the busy indicator, and the pane gets exactly one Refresh() call. The text typed in the box is untouched, because the handler never writes to it.

Holding a key needs a decision. QAction repeats by default, so a held Alt+Left would run back through the history, and a held F5 would ask for a new load on every repeat. I turn autoRepeat off, which makes one press equal to one click. The go button gets the same rule: repeated Enter events are swallowed without clicking. This matters there because each accepted go probably also adds an entry to the address list.

For Enter on the go button I install the existing event filter on Command1 and call click(), so the action still runs through the button's clicked signal and respects its enabled state. The filter returns true afterwards. On a theme where Enter already presses buttons, that prevents a second navigation. The alternative, setAutoDefault(true), would also work, but some styles draw auto-default buttons differently, and I do not want to change how the button looks for the sake of a key.

Keys nobody can discover are of little use, so the tips should name them. Appending the key to the action's toolTip would be the shortest way, but that property is the command's plain name and is probably compared somewhere. Setting a separate tip on the QToolButton does not last, because the button copies the action's tip again whenever the action changes. Answering QEvent::ToolTip in the filter avoids both problems: the refresh button's property remains 更新, while the tip on screen reads 更新 (F5). The key is formatted as native text, so it follows the platform's notation.

The eventFilter branches now test the event type first and the watched object second. For the address box the outcome is the same as before: both Enter keys give 13, other keys with text give their first character, and the event then goes on to its normal effect. Only the two new cases, Enter on Command1 and a tip on a toolbar button, end inside the filter.

One cost is that Esc as a window shortcut reaches Stop before the page can use it. For help pages I accept that, and pressing it when nothing is loading does only what clicking the stop button does. Where a line edit claims a combination for itself, as it may with Alt+Left on macOS, it keeps it while it has the focus. An open drop-down list is a popup with its own shortcut scope, so Esc should still just close it.

Tests should send each combination to the active window and check that the pane receives the one matching request, with Home navigating to startAddress(). Two more points are worth pinning down: Esc leaves busyIndicator() inactive, and Enter on Command1 navigates once, with an auto-repeated Enter adding nothing. It is also worth checking that every action's toolTip still equals its plain name while the first of its shortcuts is the combination shown in the tip.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -16,9 +18,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // The toolbar images are compiled into this static library; nothing refers to
 // them by symbol, so they must be registered by hand.
@@ -46,6 +50,63 @@
 double twipsOf(int pixelLength)
 {
     return twips::fromPixels(pixelLength);
+}
+
+// One command of the toolbar: how its button looks, the keys that give it and
+// what it asks of the pane.
+struct ToolBarCommand
+{
+    // Names the command in its action's data.
+    const char *key;
+    const char *image;
+    const char16_t *toolTip;
+    // The combination that the button's tip shows.
+    QKeyCombination shortcut;
+    // The key that some keyboards have for just this command.
+    QKeyCombination browserKey;
+    // Whether the command ends a load instead of asking for a page.
+    bool endsLoading;
+    // False when the pane refuses.
+    bool (*request)(BrowserPane &pane);
+};
+
+// In the order of the buttons. Backspace is no key for Back: it is too easily
+// pressed by accident beside a text box.
+constexpr ToolBarCommand toolBarCommands[] = {
+    { "Back", "back", u"戻る", Qt::ALT | Qt::Key_Left, Qt::Key_Back, false,
+        [](BrowserPane &pane) { return pane.GoBack(); } },
+    { "Forward", "forward", u"進む", Qt::ALT | Qt::Key_Right, Qt::Key_Forward, false,
+        [](BrowserPane &pane) { return pane.GoForward(); } },
+    { "Stop", "stop", u"中止", Qt::Key_Escape, Qt::Key_Stop, true,
+        [](BrowserPane &pane) { return pane.Stop(); } },
+    { "Refresh", "refresh", u"更新", Qt::Key_F5, Qt::Key_Refresh, false,
+        [](BrowserPane &pane) { return pane.Refresh(); } },
+    { "Home", "home", u"ﾎｰﾑ", Qt::ALT | Qt::Key_Home, Qt::Key_HomePage, false,
+        [](BrowserPane &pane) { return pane.Navigate(Form5::startAddress()); } },
+    { "Search", "search", u"検索", Qt::Key_F3, Qt::Key_Search, false,
+        [](BrowserPane &pane) { return pane.GoSearch(); } },
+};
+
+// The command an action stands for; null for no action or an unknown key.
+const ToolBarCommand *commandOf(const QAction *action)
+{
+    const QString key = action ? action->data().toString() : QString();
+    const auto end = std::end(toolBarCommands);
+    const auto found = std::find_if(std::begin(toolBarCommands), end,
+        [&key](const ToolBarCommand &command) { return key == QLatin1String(command.key); });
+    return found == end ? nullptr : found;
+}
+
+// The tip shown for a toolbar button: the command's name, then its key.
+QString tipOf(const QAction &action)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(action.toolTip(), action.shortcut().toString(QKeySequence::NativeText));
+}
+
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -103,6 +164,8 @@
 
     setTabOrder(Command1, cboAddress);
     setTabOrder(cboAddress, brwWebBrowser);
+    // The toolbar's buttons take no focus themselves: the keyboard reaches
+    // them by the shortcuts in toolBarCommands.
     setTabOrder(brwWebBrowser, tbToolBar);
 }
 
@@ -115,29 +178,21 @@
     tbToolBar->setIconSize(QSize(24, 24));
     tbToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
-    struct Button
-    {
-        const char *key;
-        const char *image;
-        QString toolTip;
-    };
-    const Button buttons[] = {
-        { "Back", "back", QStringLiteral("戻る") },
-        { "Forward", "forward", QStringLiteral("進む") },
-        { "Stop", "stop", QStringLiteral("中止") },
-        { "Refresh", "refresh", QStringLiteral("更新") },
-        { "Home", "home", QStringLiteral("ﾎｰﾑ") },
-        { "Search", "search", QStringLiteral("検索") },
-    };
-    for (const Button &button : buttons) {
+    for (const ToolBarCommand &command : toolBarCommands) {
         // Through QPixmap, which Qt loads once per file: an icon made from the file
         // name loads its own copy, and each copy stays in Qt's pixmap cache after
         // the window is gone: about 3 kB an image at every opening.
         const QPixmap image(
-            QStringLiteral(":/helpviewer/icons/%1.xpm").arg(QLatin1String(button.image)));
-        QAction *action = tbToolBar->addAction(QIcon(image), button.toolTip);
-        action->setData(QString::fromLatin1(button.key));
-        action->setToolTip(button.toolTip);
+            QStringLiteral(":/helpviewer/icons/%1.xpm").arg(QLatin1String(command.image)));
+        const QString toolTip = QString::fromUtf16(command.toolTip);
+        QAction *action = tbToolBar->addAction(QIcon(image), toolTip);
+        action->setData(QString::fromLatin1(command.key));
+        action->setToolTip(toolTip);
+        // The first one is the action's shortcut(), which the tip shows.
+        action->setShortcuts(
+            { QKeySequence(command.shortcut), QKeySequence(command.browserKey) });
+        // A key held down gives its command once, as a click does.
+        action->setAutoRepeat(false);
         // 820 x 794 hundredths of a millimetre: just large enough for the image.
         tbToolBar->widgetForAction(action)->setFixedSize(31, 30);
     }
@@ -155,6 +210,11 @@
     // the user had chosen it; only a real choice may navigate and grow the list.
     disconnect(cboAddress->lineEdit(), &QLineEdit::editingFinished, cboAddress, nullptr);
     cboAddress->lineEdit()->installEventFilter(this);
+    // The go button takes Enter, and the toolbar's buttons show their keys.
+    Command1->installEventFilter(this);
+    const QList<QAction *> actions = tbToolBar->actions();
+    for (QAction *action : actions)
+        tbToolBar->widgetForAction(action)->installEventFilter(this);
 }
 
 // Every step runs whatever became of the one before: the window opens in any
@@ -226,26 +286,19 @@
 
 // A command the pane refuses (Back with no earlier page, say) is skipped; the
 // busy indicator, already started, then finds the pane idle and puts the
-// page's name back in the caption.
+// page's name back in the caption. A command given by its key arrives here
+// just as a click does.
 void Form5::tbToolBar_ButtonClick(const QAction *Button)
 {
     startBusyIndicator();
-    const QString Key = Button ? Button->data().toString() : QString();
-    if (Key == QLatin1String("Back")) {
-        brwWebBrowser->GoBack();
-    } else if (Key == QLatin1String("Forward")) {
-        brwWebBrowser->GoForward();
-    } else if (Key == QLatin1String("Refresh")) {
-        brwWebBrowser->Refresh();
-    } else if (Key == QLatin1String("Home")) {
-        brwWebBrowser->Navigate(startAddress());
-    } else if (Key == QLatin1String("Search")) {
-        brwWebBrowser->GoSearch();
-    } else if (Key == QLatin1String("Stop")) {
+    const ToolBarCommand *command = commandOf(Button);
+    if (!command)
+        return;
+    if (command->endsLoading)
         stopBusyIndicator();
-        brwWebBrowser->Stop();
+    command->request(*brwWebBrowser);
+    if (command->endsLoading)
         showLocationName();
-    }
 }
 
 // The go action. An address the pane refuses ends it there, quietly: it is
@@ -282,16 +335,33 @@
 }
 
 // Key presses in the address box reach cboAddress_KeyPress first, then take
-// their normal effect.
+// their normal effect. Enter on the go button and the tips of the toolbar's
+// buttons are dealt with here and go no further.
 bool Form5::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == cboAddress->lineEdit() && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Both Enter keys are character 13, whatever text the platform attaches.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            cboAddress_KeyPress(13);
-        else if (!key->text().isEmpty())
-            cboAddress_KeyPress(key->text().at(0).unicode());
+        if (watched == cboAddress->lineEdit()) {
+            // Both Enter keys are character 13, whatever text the platform attaches.
+            if (isEnter(*key))
+                cboAddress_KeyPress(13);
+            else if (!key->text().isEmpty())
+                cboAddress_KeyPress(key->text().at(0).unicode());
+        } else if (watched == Command1 && isEnter(*key)) {
+            // Held down, it still goes only once. Some platforms press a button
+            // on Enter themselves, so the event must not reach it.
+            if (!key->isAutoRepeat())
+                Command1->click();
+            return true;
+        }
+    } else if (event->type() == QEvent::ToolTip) {
+        // Composed when shown: the action's own tool tip stays the plain name.
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (button && button->defaultAction()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tipOf(*button->defaultAction()), button);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
